The envelope tests send every incoming call through `open`, so `parseCall`, which takes a body that is already authenticated, is not checked directly. If the two drifted apart over a missing command or null arguments, no test here would say so. The checks on command and arguments should hold for both entry points, and a failure should say which one broke. Also missing are a check that arguments arrive as posted, with key order and inner nulls kept, and the case of a body that has arguments but no command. The host itself must not change.

The tests on the command and arguments of a call all take the same route. `signedCall` merges a body into an object that holds the key, dumps it to text, and `envelope.open` receives that text with `true` for the application's own page. The envelope header, however, declares a second entry point, the static `parseCall`, which takes an already authenticated body as a `Json` value and also returns a `Result<Call>`. These tests do not call it.

The header gives one contract for the result. A `Call` holds the arguments as posted, with null or absent turned into an empty object, and a call without a command is `InvalidArgument`. `open` probably hands its parsed message to `parseCall` once the key is accepted, in which case the existing tests reach it indirectly. That is an implementation detail, though. If `open` handled the body itself one day, the two could diverge and these tests would still pass.

I could write a separate group of tests for `parseCall`, but it would repeat the same bodies and the same expectations, and the two groups could drift apart just as the functions could. What I want to state is that one body gives one answer whichever way it comes in. So I prefer a small helper, `bothWays`, which takes a body, gives it to both entry points and returns the two results, each with the name of its route. The existing tests then loop over that pair and keep their assertions.

The helper signs the body only for `open`. `parseCall` gets it exactly as written, without a `key` member, because the header describes its input as `{cmd, args}`. This matters for the test: if I passed the signed object to both, a `parseCall` that wrongly insisted on finding a key would go unnoticed. The checks on the key itself stay with `open`, since `parseCall` is static and has no key to compare with.

Take the body `{"cmd":"app.name","args":null}`. At present it becomes the text `{"key":"k3y","cmd":"app.name","args":null}`, `open` accepts it, and the test expects `args` to equal `{}`. With the helper, that check stays and `parseCall` receives the two-member body as well, with the same expected `{}`. I also assert that the command is `app.name` on both routes, because the present test looks only at the arguments and says nothing about the command next to them.

The refusal works the same way. For `{"cmd":3}`, the present test expects `kCallWithoutCommand` and `ErrorCode::InvalidArgument` from `open` alone, and the new loop expects that text and that code from both functions. I add the body `{"args":{}}`, where the arguments are there but the command is not. The present cases are an empty object, a number and a null, so none of them shows that having arguments does not make up for a missing command. The comment there says the key is right, which does not describe `parseCall`, so it has to mention that route too.

The phrase "as posted" deserves its own test. The only arguments compared so far are a single `db` entry, and a single entry cannot reveal a change of order. `Json` is `nlohmann::ordered_json`, chosen so that order survives to the UI, so a switch to a sorting type somewhere on the way in would be a real change of behaviour. I use the keys `values`, `db` and `options` in that order, and inside `options` the key `z` before `a`, so that alphabetical sorting would show at both levels.

The same body holds two inner nulls, one as the value of `db` and one inside the `values` list. Only a null in place of the whole `args` value becomes `{}`, so these must come through untouched. The expected text is `{"values":[1,null,"é"],"db":null,"options":{"z":true,"a":false}}`, and I compare it with `args.dump()` rather than comparing two `Json` values. The text makes the order explicit to whoever reads the test, and a failure prints both versions in full.

Two cases I leave out on purpose. The header does not say whether an empty string counts as a command, nor what `parseCall` does with a body that is not an object. Asserting either would fix a behaviour that nobody has promised, and the expectation would be a guess. What I assert comes from the header's comments or from checks that `open` already has to satisfy.

Failure messages need some care once the assertions run twice. In a loop, a bare failing `EXPECT_EQ` does not tell which route produced the value, so each assertion streams the route's name, followed by the body where the test goes through several. The `ASSERT_` macros still return from the test at the first result of the wrong kind, which is necessary because `value()` on an error, or `error()` on a value, would throw from `std::get`.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The comment at the top of the file says that incoming text is passed to `open`, and it should now also say that bodies go to `parseCall`. I keep the existing test names, although two of them begin with `SignedCall`, so that any filter that selects them still works. No host code changes, and the new expectations should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the format of messages between page and host: which ones open into a command and its
  * arguments, which are refused, and how a result or an error is written back. Incoming text is
  * built as JSON by signedCall, or by hand where the key itself is at fault, and passed to open
- * along with whether it came from the application's own page. Refusals are compared by error code
- * as well as by text, since the page receives both.
+ * along with whether it came from the application's own page. What is expected of the command and
+ * the arguments is checked through bothWays, which also gives the unsigned body to parseCall.
+ * Refusals are compared by error code as well as by text, since the page receives both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/envelope.hpp"
 
@@ -25,19 +28,34 @@
   return call.dump();
 }
 
+struct Opened { std::string way; Result<Call> call; };
+
+// A body {cmd, args} becomes a Call in two ways: signed and posted by a window, through open, or
+// already authenticated and without a key, through parseCall. Both must give the same answer;
+// `way` names the one at fault in a failure.
+std::vector<Opened> bothWays(const Json& body) {
+  std::vector<Opened> opened;
+  opened.push_back(Opened{"open", envelope.open(signedCall(body), true)});
+  opened.push_back(Opened{"parseCall", Envelope::parseCall(body)});
+  return opened;
+}
+
 TEST(Envelope, SignedCallFromOurPageGivesCommandAndArguments) {
-  auto call = envelope.open(signedCall({{"cmd", "sql.select"}, {"args", {{"db", "sqlite:vorena.db"}}}}), true);
-  ASSERT_TRUE(call.ok()) << call.error();
-  EXPECT_EQ(call.value().command, "sql.select");
-  EXPECT_EQ(call.value().args, Json({{"db", "sqlite:vorena.db"}}));
+  for (const auto& [way, call] : bothWays({{"cmd", "sql.select"}, {"args", {{"db", "sqlite:vorena.db"}}}})) {
+    ASSERT_TRUE(call.ok()) << way << ": " << call.error();
+    EXPECT_EQ(call.value().command, "sql.select") << way;
+    EXPECT_EQ(call.value().args, Json({{"db", "sqlite:vorena.db"}})) << way;
+  }
 }
 
 TEST(Envelope, AbsentOrNullArgumentsBecomeAnEmptyObject) {
   // Handlers can then look up arguments without first asking whether there is an object at all.
   for (const Json& extra : {Json{{"cmd", "app.name"}}, Json{{"cmd", "app.name"}, {"args", nullptr}}}) {
-    auto call = envelope.open(signedCall(extra), true);
-    ASSERT_TRUE(call.ok()) << extra.dump();
-    EXPECT_EQ(call.value().args, Json::object()) << extra.dump();
+    for (const auto& [way, call] : bothWays(extra)) {
+      ASSERT_TRUE(call.ok()) << way << ": " << extra.dump();
+      EXPECT_EQ(call.value().command, "app.name") << way << ": " << extra.dump();
+      EXPECT_EQ(call.value().args, Json::object()) << way << ": " << extra.dump();
+    }
   }
 }
 
@@ -68,13 +86,15 @@
 }
 
 TEST(Envelope, SignedCallWithoutCommandIsInvalid) {
-  // The key is right in these, so the answer may say what is wrong: a command that is absent, a
-  // number or null is InvalidArgument, not Forbidden.
-  for (const Json& extra : {Json::object(), Json{{"cmd", 3}}, Json{{"cmd", nullptr}}}) {
-    auto call = envelope.open(signedCall(extra), true);
-    ASSERT_FALSE(call.ok()) << extra.dump();
-    EXPECT_EQ(call.error(), kCallWithoutCommand);
-    EXPECT_EQ(call.code(), ErrorCode::InvalidArgument);
+  // The key is right in these, or no longer in question for parseCall, so the answer may say what
+  // is wrong: a command that is absent, with or without arguments beside it, a number or null is
+  // InvalidArgument, not Forbidden.
+  for (const Json& extra : {Json::object(), Json{{"args", Json::object()}}, Json{{"cmd", 3}}, Json{{"cmd", nullptr}}}) {
+    for (const auto& [way, call] : bothWays(extra)) {
+      ASSERT_FALSE(call.ok()) << way << ": " << extra.dump();
+      EXPECT_EQ(call.error(), kCallWithoutCommand) << way << ": " << extra.dump();
+      EXPECT_EQ(call.code(), ErrorCode::InvalidArgument) << way << ": " << extra.dump();
+    }
   }
 }
 
@@ -82,6 +102,20 @@
   const Envelope empty("");
   EXPECT_FALSE(empty.keyMatches(""));
   EXPECT_FALSE(empty.open(R"({"key":"","cmd":"app.name"})", true).ok());
+}
+
+TEST(Envelope, ArgumentsReachTheCallAsPosted) {
+  // The keys are out of alphabetical order on purpose, at both levels. The nulls inside must stay:
+  // only a null in place of the whole object becomes {}. Comparing text makes the order count.
+  const Json body = {{"cmd", "sql.select"},
+                     {"args", {{"values", Json::array({1, nullptr, "é"})},
+                               {"db", nullptr},
+                               {"options", {{"z", true}, {"a", false}}}}}};
+  const std::string posted = R"({"values":[1,null,"é"],"db":null,"options":{"z":true,"a":false}})";
+  for (const auto& [way, call] : bothWays(body)) {
+    ASSERT_TRUE(call.ok()) << way << ": " << call.error();
+    EXPECT_EQ(call.value().args.dump(), posted) << way;
+  }
 }
 
 TEST(Envelope, ReplyIsOkOrErrWithItsCodeAndSurvivesInvalidUtf8) {
